A NaN SIZE passed to the reverse stage becomes its window target and can spoil the window and phase for good, and an infinite sample rate is accepted although no memory length follows from it. The stage should stay usable after either input.

setWindowFromSize stores whatever windowMsForSize yields, scaled by sampleRate, straight into windowTarget. A clamp made of comparisons lets NaN through, so a NaN size probably comes back as NaN and becomes the target. With immediately set, window is NaN at once; otherwise the glide takes it there. The per-sample step adds to the previous window and phase, so a NaN phase stays NaN even after a later valid size. ReverbEngine passes settings.size here with immediately both true and false, so both paths matter.

prepare has a related gap. Its test newSampleRate > 0.0 already sends 0, negative rates and NaN to 44100.0, but positive infinity passes. The next line then converts an infinite 4.2 * sampleRate to int, which is undefined behaviour. I require the rate to be finite as well as positive, so infinity takes the fallback that already exists.

For a NaN size I keep the last good target instead of substituting a default such as size 1, because a sudden change to an unrelated window length would be a second audible fault. I test size with std::isnan rather than std::isfinite, because an infinite size should still be limited to the end of the range by the clamp. The jump for immediately stays outside the check: with a NaN size, window still goes to the target that is kept, so the flag keeps its meaning.

Take a rate of 44100 and a size of 1, which gives a target of about 38,650 samples. A following call with NaN and immediately true makes windowTarget and window NaN today; with the check, both are about 38,650. An infinite rate passed to prepare gives no defined length today, and afterwards gives the length for 44100 Hz, about 185,000 frames. A test should send NaN with both values of immediately, process some samples and expect finite output, then set a valid size and expect the same output as an engine that never received the NaN. Ordinary rates and sizes take the same arithmetic as before.

@@ -10,7 +10,10 @@
 // steps at once, so each must leave the window and phase where that many steps would.
 void ReverseEngine::prepare (double newSampleRate, int numChannels)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // An infinite rate is as unusable as one of 0 or below: the length is converted to an int,
+    // which has no value for it. A NaN rate fails both tests.
+    const bool rateIsUsable = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    sampleRate = rateIsUsable ? newSampleRate : 44100.0;
     const int length = std::max (256, (int)std::ceil (4.2 * sampleRate) + 64);
     longestDelay = (float)(length - 4);
     memory.prepare (length, (std::max (2, numChannels) + 1) / 2 * 2);
@@ -34,7 +37,12 @@
 
 void ReverseEngine::setWindowFromSize (float size, bool immediately) noexcept
 {
-    windowTarget = windowMsForSize (size) / 1000.0f * (float)sampleRate;
+    // A NaN size passes through the limits of windowMsForSize. As a target it would turn the
+    // window and then the phase into NaN, and the phase would stay so whatever size came next,
+    // since each step adds to the value before. The last good target is kept instead, and a jump
+    // goes there. Infinite sizes need no such care: the limits catch them.
+    if (!std::isnan (size))
+        windowTarget = windowMsForSize (size) / 1000.0f * (float)sampleRate;
 
     if (immediately)
         window = windowTarget;
